On the TRI-EFJ settings page, the operator position and the two patch card lists select their first entry when the card's stored name cannot be matched, for example after the linked card was renamed or removed. Nothing on the page says so, and the next save writes that first entry over the stored name. Please tell the user beside the list which stored name was not found, until they choose an entry in that list or the names are saved. An empty name or " None" needs no message. What gets selected and what gets saved should stay as they are.

When a name row loads, the page looks the stored name up with FindStringExact, compares the hit once more with ==, and passes either the found index or 0 to SetCurSel. Index 0 therefore covers three different situations: the name really is the first entry, no name is stored, or a stored name could not be matched. The user sees the same thing in each case, which is a list with its first entry selected.

The third situation matters because of what follows. The loop in OnSaved writes currentText of each list into the name that Name(id) points to, so a substituted first entry replaces the stored link on the next successful save. Suppose the operator list holds "OP A" and "OP B" and the card stores "OP C". Today the search gives -1, SetCurSel gets 0, the page shows "OP A", and saving stores "OP A". The user never learns that "OP C" was there.

One remedy would be to add the missing name to the list, or to leave the list without a selection. Either would change what gets saved: the first keeps a link to a card that may not exist, and the second would store an empty text. Falling back to the first entry is a deliberate rule, stated in the comments of the load code, so I prefer to keep it and make it visible. Refusing the save would be too strong as well, because the first entry may be exactly what the user wants.

So each of the three lists gets a text on its own line, made as an ordinary label row with kRowSameLine and empty at first. Its id is the list's id plus a fixed 100, which gives 833, 834 and 835 and stays clear of the ids 736 to 738 of the level rows. In the example above, the page still selects "OP A", and the label now reads: Stored name "OP C" was not found. With "OP B" stored, the index is 1 and the label stays empty, so the normal case looks as it did before.

The wording needs some care. A stored "op b" against an entry "OP B" is found by the search, which ignores case, but fails the == comparison, so index 0 is selected. Saying that the name was not found fits that case as well as a removed card. An empty name is no lost link and gives no text. I also leave out " None", because it means that no card is linked, and the operator list probably has no such entry, so a card storing it there would otherwise get a pointless message.

The message also has to go away at the right time. Once the user picks an entry, the choice is theirs, so OnControlEvent calls the base class first and then clears the text of that list. After OnSaved has written a name, the card holds what the list shows, and a remark about the old name would be wrong, so the loop clears it there too. A refused patch pair returns before the loop, so the messages remain while the stored names are still untouched. In LoadRow the text is set after SetCurSel, so the result is right even if selecting an entry from code should raise a control event.

Card names are free text, so the label is set to plain text and a name with angle brackets is not taken for markup. The helper looks the label up as a QLabel and does nothing when there is none. Label rows probably are QLabel controls, as custom rows are by default, but that should be confirmed on the running page.

A test should store an unknown operator name, load the page, and check both that index 0 is selected and that label 833 names the missing card. It should then check that the text is empty after a selection event and after a save, and that a matching name, an empty name and " None" give no text. Any existing check that counts the rows of this page still has to be looked at, since the table grows by three.

@@ -8,6 +8,7 @@
 #include "editor/pages/cards/CTriEfjSetupSheet.h"
 
 #include <QComboBox>
+#include <QLabel>
 
 #include "editor/pages/cards/CFactoryCardPage.h"
 #include "editor/pages/cards/CardRows.h"
@@ -29,6 +30,13 @@
 // The leading space is part of the entry. OnSaved compares the list text with this constant, so
 // both must keep the same spelling.
 const QString kNone = QStringLiteral(" None");
+// The notice beside a name list has the list's id plus this.
+constexpr int kNoticeOffset = 100;
+
+// The text beside a name list, empty until a stored name is not found.
+CPageRow NoticeRow(int listId) {
+    return page_rows::Label(listId + kNoticeOffset, "").Flags(kRowSameLine);
+}
 
 const CPageTable& TriEfjTable() {
     // A local static is built at the first call and kept until the program ends, so the reference
@@ -45,8 +53,11 @@
         {
             CardName("TRI-EFJ"),
             Custom(kOperatorPositionId, ERowKind::textCombo, "Operator Position").Flags(kRowSorted),
+            NoticeRow(kOperatorPositionId),
             Custom(kPatchCard1Id, ERowKind::textCombo, "Patch Card 1 (TRC-EFJ)").Flags(kRowSorted),
+            NoticeRow(kPatchCard1Id),
             Custom(kPatchCard2Id, ERowKind::textCombo, "Patch Card 2 (TRC-EFJ)").Flags(kRowSorted),
+            NoticeRow(kPatchCard2Id),
             Real(736, "Select  Receive Level", &CTriEfjInfo::m_fSelectReceiveLevel, -35, 10)
                 .Hint("-35 to 10 dBm"),
             Real(737, "Unselect Receive Level", &CTriEfjInfo::m_fUnselectReceiveLevel, -35, 10)
@@ -95,8 +106,14 @@
         // An empty name skips the search. A hit is compared once more with ==, so an entry that
         // differs from the stored name, if only in case, does not count and entry 0 is selected
         // instead.
-        const int found = name->empty() ? -1 : combo_list::FindStringExact(combo, ShownText(*name));
-        combo_list::SetCurSel(combo, found >= 0 && combo->itemText(found) == ShownText(*name) ? found : 0);
+        const QString shown = ShownText(*name);
+        const int found = name->empty() ? -1 : combo_list::FindStringExact(combo, shown);
+        const bool matched = found >= 0 && combo->itemText(found) == shown;
+        combo_list::SetCurSel(combo, matched ? found : 0);
+        // Entry 0 standing in for a lost name would be saved over it, so the user is told. An empty
+        // name and " None" link no card, so nothing is lost with them.
+        const bool lost = !matched && !name->empty() && shown != kNone;
+        ShowNotice(row.id, lost ? QStringLiteral("Stored name \"%1\" was not found").arg(shown) : QString());
     }
 
     bool SaveRow(const CPageRow& row) override {
@@ -121,11 +138,29 @@
         // are the ones it knows.
         for (int id : {kOperatorPositionId, kPatchCard1Id, kPatchCard2Id}) {
             *Name(id) = StoredComboText(ControlAs<QComboBox>(id)->currentText());
+            // The card now holds what the list shows; a notice about the old name is out of date.
+            ShowNotice(id, QString());
         }
         return true;
     }
 
+    // An entry the user chose replaces the lost name knowingly, so its notice goes.
+    void OnControlEvent(int id) override {
+        CCardSetupPage::OnControlEvent(id);
+        if (Name(id) != nullptr) {
+            ShowNotice(id, QString());
+        }
+    }
+
 private:
+    // Shows the text beside a name list; an empty text clears it.
+    void ShowNotice(int listId, const QString& text) {
+        if (auto* notice = ControlAs<QLabel>(listId + kNoticeOffset)) {
+            // Card names are free text and must not be read as markup.
+            notice->setTextFormat(Qt::PlainText);
+            notice->setText(text);
+        }
+    }
     CTriEfjInfo* Card() const { return dynamic_cast<CTriEfjInfo*>(ExchangeObject()); }
     // The card's name a list edits; null for another row.
     std::string* Name(int id) const {
